A tab paints its look straight onto the caller's device context, layer by layer: the gloss gradient, then white over it when the tab is selected, then the lines, then the caption. Each intermediate layer can reach the screen, so a tab can flicker when it is redrawn, a selected one most of all. A tab's drawing should arrive on the target as one finished picture, with the same colours, lines and caption as today. If memory for that runs short, the tab must still be drawn. Drawing should stay inside the given rectangle, and an empty rectangle should draw nothing.

VoTab::Draw(HDC, RECT*) does all its work on the device context it receives. It fills the rectangle with TwoColorsGlossGradient, covers that with white if the tab is selected, strokes up to three sets of lines and finally calls DrawTextA. When the target is a window's device context, the display can refresh between any two of these calls. The user may then see a tab without its caption or without its outline for a moment.

The selected tab is the worst case. Its gradient is painted first, and then Rectangle with a null pen and WHITE_BRUSH covers the same area completely. The gradient contributes no pixel to the final result, yet it can appear on screen as a grey or bluish flash before the white arrives. The parameterless Draw() leads to the same code through GetDC, so redraws requested that way behave alike.

The remedy is to compose the tab in a memory bitmap and copy it to the target with a single BitBlt. Reordering the layers or dropping the gradient for selected tabs would only shorten the sequence, because an ordinary tab would still show its face before its lines and caption. Clipping tricks such as excluding the caption's area are no use either, since the caption is drawn transparently over the gradient.

VoTab's declaration has to stay as it is, because its field and virtual order is a contract. That rules out a cached bitmap as a member, and I do not want one anyway: a cached bitmap would have to follow every change of size, caption, hover and selection. A small class in the anonymous namespace, living for one call of Draw, is enough. New tabs are 18 pixels high and usually a few dozen wide, so creating such a bitmap per redraw costs little.

The class, TabPicture, holds a VoOwnedDC, a VoGdiObject for the bitmap and a VoSelectObject, declared in that order. C++ destroys members in reverse, so the bitmap is deselected first, then deleted, and the memory device context goes last. This is the order the scope guards ask for, and it needs no hand-written clean-up. The bitmap is created compatible with the target and not with the memory device context, because a fresh memory device context only holds a monochrome bitmap and would lose the colours.

Creating the memory device context or the bitmap can fail when resources are short. In that case TabPicture hands out the target itself and the original rectangle, and Show does nothing. Draw then paints directly, as it does now, so the tab may flicker but does not vanish. Draw itself does not need to know which of the two cases applies.

One piece of state has to travel to the memory device context. Draw never sets a text colour, so DrawTextA currently uses whatever colour the caller's device context carries. A new memory device context starts with black, which would silently ignore a caller that had chosen another colour. TabPicture therefore copies GetTextColor from the target. The background colour does not matter, because the caption is drawn in TRANSPARENT mode, and Draw already selects the font itself.

Coordinates need the same care. The bitmap starts at 0, 0, while the caller's rectangle may start anywhere. For a rectangle with left 38, top 2, right 76 and bottom 20, the present code draws at those coordinates directly. The new code draws into an area of 0, 0, 38, 18 and copies it to 38, 2, so the pixels land in the same place. The target's own clip region still applies, because BitBlt respects it.

While the face is being reworked, the choice between white and gradient can be made once. For a selected tab in a rectangle of 0, 0, 38, 18, the present code fills the gradient and then calls Rectangle with 39 and 19, which with a null pen covers columns 0 to 37 and rows 0 to 17. FillRect on the rectangle itself covers exactly those pixels without the extra 1. The result is the same white face, and no gradient is computed for it.

The white pen block then turns out to be redundant. It creates a pen for every tab, but uses it only for a selected one, where it strokes row 17 from column 0 to column 36. Those pixels are already white from the fill, and the outline is drawn afterwards in either version. The block can go without changing a pixel.

The lines can be simplified in the same spirit. Today the right edge is skipped when the next tab is selected and then drawn separately with GetDefCr; otherwise it is part of the outline. Both cases amount to one right edge whose colour depends on the neighbour. LineTo leaves out its end point, so the top line stops at column 36 and the edge line paints the corner at column 37 itself. That matches both present cases, so one helper taking two colours covers them.

There is one small difference outside the rectangle. The present outline starts with MoveToEx at r.bottom, which is one row below the last row of the rectangle. In a window's client area that pixel is clipped, but on a larger device context it is painted at row 18 in the example. The new outline starts at r.bottom - 1, so even direct drawing stays inside the rectangle. The left edge inside it still runs from row 17 up to row 0.

Empty rectangles deserve an explicit answer. CreateCompatibleBitmap given a zero width or height returns a 1 by 1 monochrome bitmap, which would make an odd buffer for something with no pixels. Draw returns early when IsRectEmpty says so. The framework's background erase belongs to VoStateControl and is a separate step that I leave alone; the aim here is the sequence of layers that the tab itself draws.

A test should draw plain, hover and selected tabs into a memory device context at a non-zero offset, and check the face, the left and top lines and the right edge with and without a selected neighbour. It should also confirm that the pixel just below the rectangle's left edge keeps its earlier value, that an empty rectangle leaves the target untouched, and that a text colour set by the caller still reaches the caption. The flicker itself is hard to assert, but these checks pin down that the finished picture is right.

@@ -1,5 +1,6 @@
 // Tabs of the first-generation tab control: the page base, the tab with its glossy look, and the
-// list that places new tabs by their captions' widths.
+// list that places new tabs by their captions' widths. A tab is composed off screen and copied to
+// its target in one step, so a redraw does not show the single layers.
 #include "base/VoCompat.h"
 #include "frame/VoTab.h"
 
@@ -23,6 +24,74 @@
 const int kWidthPad = 10;
 const int kTabTop = 2;
 const int kTabHeight = 18;
+
+// The picture of one tab while it is drawn. The layers go into a bitmap of the tab's size, and
+// Show copies the finished bitmap to the target. When no bitmap can be made, the layers go to the
+// target itself, so the tab is drawn in any case.
+class TabPicture {
+ public:
+  TabPicture(HDC target, const RECT& place)
+      : target_(target),
+        place_(place),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(memory_.Get() ? CreateCompatibleBitmap(target, Width(), Height()) : nullptr),
+        selectBitmap_(memory_, bitmap_) {
+    // The caption is drawn in the text colour of the caller's DC; a new memory DC has black.
+    if (Buffered()) SetTextColor(memory_, GetTextColor(target_));
+  }
+
+  // Where the layers are drawn, and the tab's rect in the coordinates of that DC.
+  HDC Dc() const { return Buffered() ? memory_.Get() : target_; }
+  RECT Area() const {
+    if (!Buffered()) return place_;
+    RECT area = {0, 0, Width(), Height()};
+    return area;
+  }
+
+  // Puts the finished picture on the target; nothing is left to do after direct drawing.
+  void Show() {
+    if (!Buffered()) return;
+    BitBlt(target_, place_.left, place_.top, Width(), Height(), memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Buffered() const { return bitmap_.Get() != nullptr; }
+  int Width() const { return place_.right - place_.left; }
+  int Height() const { return place_.bottom - place_.top; }
+
+  HDC target_;  // not owned
+  RECT place_;
+  // In this order, so that the bitmap is deselected, then deleted, then the DC goes.
+  VoOwnedDC memory_;
+  VoGdiObject<HBITMAP> bitmap_;
+  VoSelectObject selectBitmap_;
+};
+
+// Fills the whole of r: plain white for a selected tab, the gloss gradient for any other.
+void FillTabFace(HDC hdc, const RECT& r, bool selected, bool over) {
+  if (selected) {
+    FillRect(hdc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    return;
+  }
+  TwoColorsGlossGradient(hdc, &r, kWhite, over ? kHoverBottom : kPlainBottom, kGloss);
+}
+
+// The lines of a tab, all inside r: left and top in `outline`, the right one in `edge`. There is
+// no line at the bottom.
+void DrawTabOutline(HDC hdc, const RECT& r, COLORREF outline, COLORREF edge) {
+  {
+    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outline));
+    VoSelectObject selectPen(hdc, pen);
+    MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
+    LineTo(hdc, r.left, r.top);
+    LineTo(hdc, r.right - 1, r.top);
+  }
+  // LineTo leaves out its end point, so the top right corner belongs to this line.
+  VoGdiObject<HPEN> edgePen(CreatePen(PS_SOLID, 1, edge));
+  VoSelectObject selectEdge(hdc, edgePen);
+  MoveToEx(hdc, r.right - 1, r.top, nullptr);
+  LineTo(hdc, r.right - 1, r.bottom);
+}
 }  // namespace
 
 // ---- page ----
@@ -67,8 +136,8 @@
 
 void VoTab::Draw() {
   if (!hWnd) return;
-  // No window or no DC means nothing is drawn. The DC obtained here is released once the other
-  // Draw returns.
+  // No window or no DC means nothing is drawn. The other Draw puts the finished tab on the DC
+  // obtained here, which is released once it returns.
   HDC dc = GetDC(hWnd);
   if (!dc) return;
   RECT client;
@@ -78,51 +147,30 @@
 }
 
 void VoTab::Draw(HDC hdc, RECT* rect) {
-  RECT r = *rect;
-  int oldMode = SetBkMode(hdc, TRANSPARENT);
-  VoSelectObject selectFont(hdc, GetMidasiFont());
-  // The gradient fills the whole tab first; the outline and the caption are drawn over it.
-  TwoColorsGlossGradient(hdc, &r, kWhite, isMouseOver() ? kHoverBottom : kPlainBottom, kGloss);
+  // An empty rect has no pixels, and CreateCompatibleBitmap would make a 1 x 1 bitmap of it.
+  if (IsRectEmpty(rect)) return;
+  TabPicture picture(hdc, *rect);
+  HDC dc = picture.Dc();
+  RECT r = picture.Area();
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  VoSelectObject selectFont(dc, GetMidasiFont());
+  // The face fills the whole tab first; the outline and the caption are drawn over it.
+  FillTabFace(dc, r, isSelect() != 0, isMouseOver() != 0);
   COLORREF outline = isMouseOver() ? penC->GetOverCr() : penC->GetSelectCr();
   if (isSelect()) {
-    // Open towards the page below: plain white, its bottom row white too.
-    VoSelectObject noPen(hdc, GetStockObject(NULL_PEN));
-    VoSelectObject white(hdc, GetStockObject(WHITE_BRUSH));
-    // With a null pen, Rectangle leaves the right and bottom edges unpainted, so the +1 makes the
-    // white cover the whole rect.
-    Rectangle(hdc, r.left, r.top, r.right + 1, r.bottom + 1);
+    // Open towards the page below: the white face reaches the bottom row, and the outline has the
+    // normal colour even under the mouse.
     outline = penC->GetDefCr();
   }
-  {
-    VoGdiObject<HPEN> whitePen(CreatePen(PS_SOLID, 1, kWhite));
-    VoSelectObject selectWhite(hdc, whitePen);
-    if (isSelect()) {
-      MoveToEx(hdc, r.left, r.bottom - 1, nullptr);
-      LineTo(hdc, r.right - 1, r.bottom - 1);
-    }
-  }
   VoTab* next = static_cast<VoTab*>(GetNextElement());
-  {
-    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, outline));
-    VoSelectObject selectPen(hdc, pen);
-    MoveToEx(hdc, r.left, r.bottom, nullptr);
-    LineTo(hdc, r.left, r.top);
-    LineTo(hdc, r.right - 1, r.top);
-    // The right edge is left out here when the next tab is selected, because that case redraws it
-    // below.
-    if (!(next && next->isSelect())) LineTo(hdc, r.right - 1, r.bottom);
-  }
-  if (next && next->isSelect()) {
-    // The selected neighbour overlaps this edge: it is drawn in the normal colour.
-    VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, penC->GetDefCr()));
-    VoSelectObject selectPen(hdc, pen);
-    MoveToEx(hdc, r.right - 1, r.top, nullptr);
-    LineTo(hdc, r.right - 1, r.bottom);
-  }
-  // The caption is drawn last, over the gradient and the lines, and the background mode is
+  // A selected neighbour overlaps the right edge: it is drawn in the normal colour then.
+  COLORREF edge = next && next->isSelect() ? penC->GetDefCr() : outline;
+  DrawTabOutline(dc, r, outline, edge);
+  // The caption is drawn last, over the face and the lines, and the background mode is
   // restored after it.
-  DrawTextA(hdc, str, -1, &r, kCaptionFormat);
-  SetBkMode(hdc, oldMode);
+  DrawTextA(dc, str, -1, &r, kCaptionFormat);
+  SetBkMode(dc, oldMode);
+  picture.Show();
 }
 
 // ---- list ----
